The tooltip tests only put tips on a control, although a tool can also be a rectangle of the owner. Nothing checks that a rectangle is taken in owner coordinates, that resting on it shows its own tip rather than the picture's, or that equal rectangles replace each other and can be removed again. A mistake there would go unnoticed. Please cover rectangle tools: resting at their corners and just past the right edge, leaving them, refusing missing tip data, replacing, removing, and the release of the tip data. The existing checks should stay as they are.

The fixture registers one tool, the picture label, and the present tests rest on or near that label. I know of the program that CustomToolTip also has AddTool and RemoveTool overloads that take a QRect in the owner's client coordinates, and that an equal rectangle replaces the earlier tool. That is a second way to describe a tool, with its own conversion to screen coordinates and its own identity rule, and no test touches it.

The helpers need a little more before such a test can say anything useful. CountingTip counts calls of PrepareTip, so it can tell that some tip was prepared, but not which one. With a single tool that is enough. With a picture and a rectangle side by side, I also want to know whose text was taken. I therefore let CountingTip keep the text of the tool it was last asked to prepare, read through ToolAt before the base class does its work.

An alternative is to compare only CurrentTool with an index. I do use the index where the order is plain, because a tool added after the picture should be tool 1. After a replacement I avoid it, since the new entry may either keep its slot or go to the end, and neither order is something a test should fix. The text answers the real question, which is whether the new data is in use.

Reading the text means treating the tip data as TipDataPlain. Counted derives directly from TipData at present, so a cast would be wrong for it as soon as a test rested on a counted tool. I make Counted derive from TipDataPlain and give it an optional text. The existing calls that pass only the counter still compile and carry an empty text, and the destructor still increments the counter. The constructor moves its string, so I include the utility header for std::move.

The rectangle itself becomes a fixture member, but the constructor does not register it. Registering it there would raise ToolCount for every test, and ToolsAndTipSizes expects exactly one tool. Each rectangle test adds it on its own, and the comment at the top of the file says so.

I choose 250, 150 with a size of 60 by 40. The owner stands at 100, 100, so on the screen the rectangle covers 350 to 409 across and 250 to 289 down. The picture ends at 209 across, so the two tools do not overlap and the result does not depend on which is searched first. The point 300, 300 lies outside both, which makes it a good place for the cursor to go when it leaves.

The choice also separates the two coordinate systems. The point 260, 160 lies inside the rectangle only if its numbers are misread as screen coordinates. Read correctly, that point is 160, 60 in the owner, which is outside the rectangle. Resting there must show no tip. At 350, 250 the owner position is exactly 250, 150, the first pixel of the rectangle, and the tip must appear with tool 1 and the rectangle's text.

I also check the far corner. At 409, 289 the cursor is on the last pixel, because 350 + 60 - 1 is 409 and 250 + 40 - 1 is 289, so the tip is due. One pixel further right, at 410, 289, it is not. This matches how QRect counts its edges and how the fixture describes the picture, whose last column is 209 for a left edge of 110 and a width of 100. An off-by-one in the conversion would fail one of these checks.

Between two rests I want the tip really gone, so that each rest prepares it afresh. The new LeaveTools helper moves the cursor to 300, 300 without reporting a mouse move and then gives two auto-hide ticks. Two are needed because a single tick outside the tool leaves the tip standing, as the hiding test for the picture already establishes. After LeaveTools the rectangle test expects no tip and a current tool of -1, and after both corners it expects exactly two preparations. A last rest on the picture at 150, 150 has to give tool 0 and the picture's own text, which shows that the rectangle does not take over the older tool.

The second test is about identity and ownership. A rectangle without data is refused and leaves the count at 1. Adding the rectangle with the text "old" and then a separately built equal QRect with the text "new" leaves two tools and one deletion, and a rest at 360, 260 must prepare "new". A rectangle one pixel wider is not equal, so it raises the count to 3 and deletes nothing. Without that case, a comparison of only the top-left corners would pass.

Removal then runs in two steps. Removing the wider rectangle brings the count to 2 and the deletions to 2, and removing the original one gives 1 and 3. A rest at 360, 260 shows nothing afterwards, while the picture still shows its tip as tool 0. I call LeaveTools before any removal, because what should happen to a visible tip when its tool is removed is a separate question, and I do not want to fix an answer by accident.

The counter needs some care. It is a local variable held by reference, and the comment in Counted says that it must outlive the tip data. The tooltip lives until the fixture is destroyed, which is after the test body has returned, so a counted tool left registered would write to a dead variable. Every counted tool in the new test is therefore replaced or removed before the end, and that test uses only EXPECT checks, so a failed one does not return early. I also leave the tip's screen position out of both tests, because the static placement test already covers that arithmetic without needing a window.

@@ -2,6 +2,8 @@
  * Drives the tooltip by calling its mouse and timer handlers directly, with a cursor position held
  * by the fixture, so no test waits for a real timer or needs a real mouse. The fixture has one
  * picture with a tip on an owner dialog, and a rest is a mouse move followed by the rest timer.
+ * It also holds a rectangle of the owner, which the tests of rectangle tools add themselves, so
+ * that every other test starts with the picture as its one tool.
  * The placement and colour tests call static functions and need no window.
  */
 #include <gtest/gtest.h>
@@ -9,30 +11,35 @@
 #include <QDialog>
 #include <QLabel>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fusewright/controls/CustomToolTip.h"
 
 namespace {
 
-// Counts the tips prepared, so a redraw shows.
+// Counts the tips prepared, so a redraw shows, and keeps the text of the last one, so a test can
+// tell whose tip it was. All tip data in these tests is TipDataPlain or derived from it.
 class CountingTip : public CustomToolTipPlain {
 public:
     using CustomToolTipPlain::CustomToolTipPlain;
     int prepared = 0;
+    std::string preparedText;
 
 protected:
     void PrepareTip(int tool) override {
         ++prepared;
+        preparedText = static_cast<const TipDataPlain&>(*ToolAt(tool).data).text;
         CustomToolTipPlain::PrepareTip(tool);
     }
 };
 
-class Counted : public TipData {
+class Counted : public TipDataPlain {
 public:
     // The counter is held by reference and must outlive the tip data, which is deleted by the
     // tooltip and not by the test.
-    explicit Counted(int& deleted) : deleted_(deleted) {}
+    explicit Counted(int& deleted, std::string text = {})
+        : TipDataPlain(std::move(text)), deleted_(deleted) {}
     ~Counted() override { ++deleted_; }
 
 private:
@@ -57,11 +64,19 @@
         tip_->OnOwnerMouseMove();
         tip_->OnTimer(CustomToolTip::kRestTimer);
     }
+    // The cursor goes to a point outside the picture and the rectangle, and the second auto-hide
+    // check takes the tip away.
+    void LeaveTools() {
+        cursor_ = {300, 300};
+        tip_->OnTimer(CustomToolTip::kAutoHideTimer);
+        tip_->OnTimer(CustomToolTip::kAutoHideTimer);
+    }
 
     QDialog owner_;
     QLabel* picture_;
     CountingTip* tip_;
     QPoint cursor_;
+    const QRect rectangle_{250, 150, 60, 40};  // screen 350,250 - 409,289
 };
 
 TEST_F(ToolTipTest, RestingOnTheToolShowsItsTipOnce) {
@@ -89,6 +104,33 @@
     tip_->OnTimer(CustomToolTip::kAutoHideTimer);
     EXPECT_FALSE(tip_->IsTipShown());
     EXPECT_EQ(tip_->CurrentTool(), -1);
+}
+
+TEST_F(ToolTipTest, RestingOnARectangleShowsItsOwnTip) {
+    ASSERT_TRUE(tip_->AddTool(rectangle_, new TipDataPlain("Drop a picture here.")));
+    EXPECT_EQ(tip_->ToolCount(), 2);
+    // This point would be inside only if the rectangle were taken in screen coordinates.
+    RestAt({260, 160});
+    EXPECT_FALSE(tip_->IsTipShown());
+
+    // The first and the last pixel of the rectangle.
+    const std::vector<QPoint> corners = {{350, 250}, {409, 289}};
+    for (const QPoint& corner : corners) {
+        RestAt(corner);
+        EXPECT_TRUE(tip_->IsTipShown());
+        EXPECT_EQ(tip_->CurrentTool(), 1);
+        EXPECT_EQ(tip_->preparedText, "Drop a picture here.");
+        LeaveTools();
+        EXPECT_FALSE(tip_->IsTipShown());
+        EXPECT_EQ(tip_->CurrentTool(), -1);
+    }
+    EXPECT_EQ(tip_->prepared, 2) << "once for each corner";
+    RestAt({410, 289});
+    EXPECT_FALSE(tip_->IsTipShown()) << "one pixel past the right edge";
+
+    RestAt({150, 150});
+    EXPECT_EQ(tip_->CurrentTool(), 0);
+    EXPECT_EQ(tip_->preparedText, "Click to open the original picture file.");
 }
 
 TEST_F(ToolTipTest, RestingTooLongHidesUntilTheCursorMoves) {
@@ -130,6 +172,39 @@
     RestAt({150, 150});
     EXPECT_LE(tip_->TipSize().width(), 60 + 9);
     EXPECT_GT(tip_->TipSize().height(), 30);
+}
+
+TEST_F(ToolTipTest, EqualRectanglesAreOneTool) {
+    int deleted = 0;
+    EXPECT_FALSE(tip_->AddTool(rectangle_, nullptr));
+    EXPECT_EQ(tip_->ToolCount(), 1);
+
+    tip_->AddTool(rectangle_, new Counted(deleted, "old"));
+    tip_->AddTool(QRect(250, 150, 60, 40), new Counted(deleted, "new"));
+    EXPECT_EQ(tip_->ToolCount(), 2);
+    EXPECT_EQ(deleted, 1) << "the replaced rectangle's data";
+    RestAt({360, 260});
+    EXPECT_EQ(tip_->preparedText, "new");
+    LeaveTools();
+
+    // One pixel wider is another tool, even with the same top-left corner.
+    const QRect wider = rectangle_.adjusted(0, 0, 1, 0);
+    tip_->AddTool(wider, new Counted(deleted));
+    EXPECT_EQ(tip_->ToolCount(), 3);
+    EXPECT_EQ(deleted, 1);
+
+    // Both counted tools go before the test ends, since the counter does not outlive it.
+    tip_->RemoveTool(wider);
+    EXPECT_EQ(tip_->ToolCount(), 2);
+    EXPECT_EQ(deleted, 2);
+    tip_->RemoveTool(rectangle_);
+    EXPECT_EQ(tip_->ToolCount(), 1);
+    EXPECT_EQ(deleted, 3);
+    RestAt({360, 260});
+    EXPECT_FALSE(tip_->IsTipShown()) << "the rectangle is no longer a tool";
+    RestAt({150, 150});
+    EXPECT_TRUE(tip_->IsTipShown());
+    EXPECT_EQ(tip_->CurrentTool(), 0);
 }
 
 TEST(ToolTipPlacement, FlipsAtTheScreenEdgesAndStaysOnTheScreen) {
